When an item or section order is saved, an incomplete order is detected by two copies of the same size comparison in `saveOrder`, because `reordered` silently returns a shortened list. Have that rule stated once, with saving and refusing unchanged, so that a shortened list can't be saved by mistake.

`reordered` skips every index outside its source, so an order with a bad index gives a list that is shorter than the source and looks like any other result. Whether that list may be written is decided in `saveOrder`, once for sections and once for items. Each branch keeps a copy of the source only to compare its size with that of `wanted`. If either comparison were forgotten, entries would disappear from the document.

I let `reordered` make that decision itself, since it has both the source and the result at hand. It returns a `std::optional<List>` that is empty when the sizes differ, and each branch only asks whether there is a result. Returning an empty list instead would be ambiguous, because an empty source with an empty order legitimately gives an empty list, which counts as complete today and still does. Merging the two branches through a callback would hide the two different model calls, `saveReorderedCategories` and `saveReorderedItems`, and gain little.

Take the sections A, B, C. With the order 2, 0, 1, the present lines build C, A, B, find three entries on both sides and save. The new lines return the same list inside the optional and save it. With the order 2, 0, 7, the present lines build C, A, compare 2 with 3 and return false. The new lines make the same comparison inside `reordered`, get `std::nullopt` and also return false without calling the model. A repeated index such as 0, 0, 1 passes the size comparison before and after, so the check becomes neither stricter nor looser.

The local copies of the source can go, because `reordered` only reads its source and returns a list of its own. The reference that `getItems` returns is valid until the next change of the model, and it is no longer used when the save begins. The comment on `reordered` has to state the new result, and `<optional>` has to be included. Tests should pin down that ending either mode with `exitReorderMode(true)` after a move still stores the full new order.

@@ -22,14 +22,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace
 {
 
-/// `source` in the order of its former indices; what is no index of it is left out.
+/// `source` in the order of its former indices; nothing unless `order` holds as many indices of it
+/// as it has entries.
 template <typename List>
-List reordered(const List& source, const QVector<int>& order)
+std::optional<List> reordered(const List& source, const QVector<int>& order)
 {
     List result;
     result.reserve(source.size());
@@ -37,6 +39,8 @@
         if (index >= 0 && index < source.size())
             result.append(source.at(index));
     }
+    if (result.size() != source.size())
+        return std::nullopt;
     return result;
 }
 
@@ -261,17 +265,15 @@
 bool HomeView::saveOrder(ReorderTarget target, const QString& section, const QVector<int>& order)
 {
     if (target == ReorderSections) {
-        const QStringList sections = m_model->data().categories;
-        const QStringList wanted = reordered(sections, order);
-        if (wanted.size() != sections.size())
+        const auto wanted = reordered(m_model->data().categories, order);
+        if (!wanted)
             return false;
-        m_model->saveReorderedCategories(wanted);
+        m_model->saveReorderedCategories(*wanted);
         return true;
     }
-    const QVector<LauncherElement> items = m_model->getItems(section);
-    const QVector<LauncherElement> wanted = reordered(items, order);
-    if (wanted.size() != items.size())
+    const auto wanted = reordered(m_model->getItems(section), order);
+    if (!wanted)
         return false;
-    m_model->saveReorderedItems(section, wanted);
+    m_model->saveReorderedItems(section, *wanted);
     return true;
 }
